The tests of saved texts treat a run without an encoding option unevenly. One test takes it beside text, hex and base64. The tests for large values and for the NULs that getfattr leaves out take only the three named encodings, although the plain command is what people type first. I want those two tests to cover the run without the option as well. I also want a test that Finder info, the resource fork, hidden, locked, a comment and dates mean the same after a restore, whichever encoding they were saved in. No existing check may be lost.

Three tests loop over encodings, and each writes its own list. The loop that hands texts to setfattr has four entries: an empty string, "text", "hex" and "base64", where the empty string means that no --encoding option is passed. The loop over getfattr's dumps of the DosStream values and the loop over large values have only the three named encodings. So the form that save and getfattr write when nobody asks for an encoding is not exercised in those two places.

That form deserves its own round because it is not simply one of the other three. Without the option the encoding is chosen for each value, so one text can mix quoted strings with base64. A reader that copes with a text entirely in hex may still go wrong when neighbouring lines differ. It is also the form that a person gets from the shortest command, so a gap there matters more than one in a rarely used option.

The empty string cannot just be put into the two shorter lists, because both loops use the encoding for something else too. Each names the directory of its copy after it, with AddWithFile("eadir", encoding) and AddWithFile("appledouble", encoding). An empty name would make the copy's directory the temporary directory itself, which already holds the source. The getfattr loop also builds its option as "-e " followed by the encoding and " a". With an empty encoding that gives "-e  a", where the shell passes a as the encoding and leaves no file to dump.

I therefore put the list in one place, kEncodings, with the empty string first and a comment that says what it stands for. Next to it goes EncodingOption, which returns no arguments for the empty string and the pair "--encoding" and the name otherwise. That is the conditional which the setfattr loop already has inline, so that loop keeps its four rounds and its behaviour and only loses its private copy of the rule. The large-value test and the new test use the same function.

I considered leaving the loops alone and adding one separate default case after each. That would repeat three get checks in one test and two in the other, and the lists could drift apart again. I also considered giving Saved an encoding parameter of its own, but it already takes arguments for save, and that is enough. getfattr spells its option "-e" and takes it as part of a command string, so its loop builds that string locally and does not bend EncodingOption to serve two programs.

Two rounds show the difference. For "hex", the getfattr loop now makes a directory called hex and passes "-e hex a"; afterwards the directory is copyhex and the option string is still "-e hex a". For the run without the option there is no round today; afterwards the directory is copy and the string is just "a". The expected values are unchanged in both: one gives 'a', two gives 'a' 00, and goes on gives 'abcdef'.

These expectations should hold for the new round as well. The values already come back correctly when all of them are text and when all of them are base64, and a mixed text only chooses between such forms line by line. The same argument covers the large values, which are a 3,000,001-byte pattern and a fork of 65536 'x' bytes followed by FF. Whichever form save picks for them, it is probably one that the named rounds already carry.

The remaining gap is in names whose values are interpreted. A hidden or locked mark is the character 1, so in hex it is 0x31 and in base64 0sMQ==, and the restore has to decode it before it reads it as a number. Dates are 16 bytes with many NULs, the last byte among them, which makes the text encoding the interesting one. An ordinary attribute is only stored, so it would not reveal a mistake in that order of steps.

The new test, ReservedNamesMeanTheSameInEveryEncoding, fills a source with these values on two files and restores the source's text onto a fresh copy in each encoding. It then saves the copy without the option and compares the sorted lines with those of the source, saved the same way. Comparing the encoded texts directly would be wrong, since the same value is spelled differently in each. I keep diff as a second opinion, because two saves could agree while both leave something out, and I read the locked mark back with get.

Both sides are eadir volumes, because the question here is the encoding and not what a kind of volume can hold. The comment and the dates sit on their own file, apart from the attribute and the fork, which keeps the failures of the two groups separate. Each round has its own directory, so nothing from an earlier encoding can make a later one pass. A trace names the encoding, because an empty string alone would say little in a failure message.

@@ -48,6 +48,15 @@
     // Sorting lets two dumps be compared whatever order their objects and attributes come in.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The encodings that a text is written in. The empty one stands for a run without the option, which
+// chooses an encoding for each value.
+const char* const kEncodings[] = {"", "text", "hex", "base64"};
+
+// What save is given for one of them.
+Arguments EncodingOption(const std::string& encoding) {
+    return encoding.empty() ? Arguments{} : Arguments{"--encoding", encoding};
 }
 
 void SetAttribute(const std::string& path, const std::string& name, const Bytes& value) {
@@ -341,9 +350,8 @@
     ASSERT_THAT(Run({"set", volume + "/a", "zeros", "--hex", "410000"}), Succeeded());
     ASSERT_THAT(Run({"set", volume + "/a", "empty", ""}), Succeeded());
     ASSERT_THAT(Run({"set", volume + "/a", "com.apple.ResourceFork", "fork"}), Succeeded());
-    for (const char* encoding : {"", "text", "hex", "base64"}) {
-        const Arguments options =
-            *encoding == '\0' ? Arguments{} : Arguments{"--encoding", encoding};
+    for (const char* encoding : kEncodings) {
+        const Arguments options = EncodingOption(encoding);
         // The text is saved in each encoding, with paths made relative by Saved. setfattr then
         // restores it from inside plain onto a freshly written a.
         WriteFile(dir_ / "text", Ascii(Saved(volume, options)));
@@ -412,10 +420,11 @@
     SetAttribute(source + "/a", "user.DosStream.two:$DATA", Hex("'a' 00 00"));
     SetAttribute(source + "/a", "user.DosStream.goes on:$DATA", Hex("'abc' 01"));
     SetAttribute(source + "/a", "user.DosStreamExt.1.goes on:$DATA", Hex("'def'"));
-    for (const char* encoding : {"text", "hex", "base64"}) {
-        const std::string copy = AddWithFile("eadir", encoding);
-        EXPECT_THAT(Restore(copy, Getfattr(source, std::string("-e ") + encoding + " a")),
-                    Succeeded());
+    for (const char* encoding : kEncodings) {
+        const std::string copy = AddWithFile("eadir", std::string("copy") + encoding);
+        // getfattr has a shorter name for the option, and goes without it for the empty encoding.
+        const std::string option = *encoding == '\0' ? "" : std::string("-e ") + encoding + ' ';
+        EXPECT_THAT(Restore(copy, Getfattr(source, option + "a")), Succeeded());
         EXPECT_EQ(Hex("'a'"), Run({"get", copy + "/a", "one"}).bytes()) << encoding;
         EXPECT_EQ(Hex("'a' 00"), Run({"get", copy + "/a", "two"}).bytes()) << encoding;
         EXPECT_EQ(Hex("'abcdef'"), Run({"get", copy + "/a", "goes on"}).bytes()) << encoding;
@@ -452,10 +461,10 @@
     WriteFile(dir_ / "value", Pattern(3'000'001));
     ASSERT_THAT(Run({"set", source + "/a", "large", "--file", dir_ / "value"}), Succeeded());
     ASSERT_THAT(Run({"set", source + "/a", "com.apple.ResourceFork"}, value), Succeeded());
-    for (const char* encoding : {"text", "hex", "base64"}) {
-        const std::string copy = AddWithFile("appledouble", encoding);
+    for (const char* encoding : kEncodings) {
+        const std::string copy = AddWithFile("appledouble", std::string("copy") + encoding);
         // Each encoding must carry both values whole onto an AppleDouble volume.
-        EXPECT_THAT(Restore(copy, Saved(source, {"--encoding", encoding})), Succeeded());
+        EXPECT_THAT(Restore(copy, Saved(source, EncodingOption(encoding))), Succeeded());
         EXPECT_TRUE(ReadFile(dir_ / "value") == Run({"get", copy + "/a", "large"}).bytes());
         EXPECT_TRUE(value == Run({"get", copy + "/a", "com.apple.ResourceFork"}).out);
     }
@@ -712,6 +721,31 @@
     EXPECT_EQ("1", Get(volume + "/a", "x"));
 }
 
+TEST_F(SaveTest, ReservedNamesMeanTheSameInEveryEncoding) {
+    const std::string source = AddWithFile("eadir", "source");
+    WriteFile(source + "/c", Ascii("data"));
+    // Marks, dates and Finder info are read for what they mean, so they have to be decoded first.
+    ASSERT_THAT(
+        Restore(source, std::string("# file: a\nuser.colour=\"blue\"\n") + kFinderInfoLine +
+                            "user.com.apple.ResourceFork=\"fork\\012\"\n"
+                            "user.mavoea.hidden=\"1\"\nuser.mavoea.locked=\"1\"\n\n"
+                            "# file: c\nuser.mavoea.comment=\"remark\"\n"
+                            "user.mavoea.dates=0x00000002800000000000000380000000\n\n"),
+        Succeeded());
+    const std::vector<std::string> wanted = SortedLines(Saved(source));
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(std::string("encoding: ") + encoding);
+        const std::string copy = AddWithFile("eadir", std::string("copy") + encoding);
+        WriteFile(copy + "/c", Ascii("data"));
+        EXPECT_THAT(Restore(copy, Saved(source, EncodingOption(encoding))), Succeeded());
+        // Source and copy are both saved without the option here, so that equal values have equal
+        // lines.
+        EXPECT_EQ(wanted, SortedLines(Saved(copy)));
+        EXPECT_EQ(0, Run({"diff", "-r", "--data", source, copy}).status);
+        EXPECT_EQ("1", Get(copy + "/a", "mavoea.locked"));
+    }
+}
+
 TEST_F(SaveTest, AFileIsNewAndItsOwnersOnly) {
     const std::string volume = AddWithFile("eadir");
     ASSERT_THAT(Run({"set", volume + "/a", "x", "1"}), Succeeded());
